Migrating a logical drive checks only that a RAID level and a stripe size were given. A layout the operation does not offer for that drive still reaches the array's model, an oversized number wraps into another value, and a RAID 50 or 60 request without a parity-group count runs with zero groups.

A migration should go ahead only with a layout offered for the drive, its values written exactly as offered. Otherwise it should fail before anything is sent, naming the first argument not offered. A drive with no levels on offer just fails. A missing parity-group count should be reported as a missing argument; a count given for a level without groups should be ignored.

The `visit` of this operation asks for two arguments, `LD::ATTR_NAME_RAID` and `LD::ATTR_NAME_STRIPE_SIZE`, and reports either one as missing when it is absent. After that it trusts whatever it is given. It finds the array, converts the group count and stripe size to numbers, and hands everything to `model.Migrate` through `transformAndSave`. Nothing in it compares the request with the layouts that the same class offers.

That matters because the offer is stricter than the model. `getCapabilityPtr` is documented to give the layouts that fit the array's drives and space, the transformation memory and the safe full stripe. `VirtualArray::save` validates the model, but its documented check is that every logical drive is valid and that the last one ends inside the usable blocks. Transformation memory is not mentioned there, so a stripe size left out of the tree for lack of memory can probably still be written when somebody asks for it by hand.

The comment in `visit` says that the layout is never guessed, yet two cases contradict it. The first is a grouped level without `LD::ATTR_NAME_PARITY_GROUP_COUNT`: `groups` starts at 0 and stays 0, and the model is asked for a RAID 50 or RAID 60 drive with zero groups. The second is number conversion. `Conversion::toNumber` wraps modulo the width of its target and ignores anything after the digits, so a text that names no real layout can become one that does.

Take a RAID 50 request with a parity-group count of "258". Today the text is read into an `unsigned char`, which gives 2, and the migration goes on with two groups, a layout that nobody asked for. With the new check, the text "258" is compared with the decimal text of each group count that `anyLayout` hands out for the drive. None of them is 258, because `anyLayout` stops at `kMostParityGroups`, which is 254, so the result is a failure that names the parity-group count, and the model is never built.

The stripe size behaves the same way. A request for "65792" is read into an `unsigned short` today and becomes 256, which is an ordinary stripe size. Under the new lines the text must equal the text of a kept stripe node, so the request fails and names `LD::ATTR_NAME_STRIPE_SIZE`. A plain "256" still goes through when that size is kept for the layout, and it reaches `Migrate` as 256, just as it does now.

I considered building the capability tree in `visit` and looking the values up in it. That would be the most literal form of "only what is offered", but it allocates a node for every layout just to find one, and it ties the check to how instances store their values. The file already has `anyLevelKept`, which answers a question about the tree without building it, by walking `anyLayout` and `anyKeptStripe`. I follow that approach, so the request and the offer are judged by the same functions and should not drift apart.

To reuse that walk, I split the body of `anyLevelKept` into `levelKept`, which answers for one offered level, and `keepsAnyStripe`, which answers for one layout. `anyLevelKept` then becomes a loop over `levelKept`. Its answer is unchanged, because each offered level is still asked the same question in the same order, and the loop still stops at the first level that keeps something.

The new `settleLayout` works through the arguments in the order in which they narrow the choice. The level must be among the controller's offers and keep some layout, otherwise the RAID argument is at fault. For a grouped level, the named count must be one that keeps some stripe size, otherwise the count is at fault. Only then is the stripe size compared, so it is blamed only when the level and the count are both fine. This tells the caller which value to change first, instead of returning a bare failure.

When the request matches, `settleLayout` also fills in the numbers that `Migrate` needs. The group count comes from the layout that matched, and the stripe size is converted from a text already known to equal an offered one. There is therefore no second, looser conversion in `visit`. For a level without parity groups the walk has a single layout with zero groups, so a count the caller gives anyway is never read, and 0 is passed. Today that count is handed to the model, although no such layout is ever offered.

For the status I keep two cases apart. A missing group count is the same situation as a missing level or stripe size, so it gets `OR::ATTR_VALUE_STATUS_ARGUMENT_MISSING`. A value that is present but not offered gets `OR::ATTR_VALUE_STATUS_FAILURE`, which `visit` already returns when there is no array. Both go through `DeviceCommandReturn::ArgumentProblem`, so the argument's name should travel with the status. That function probably accepts any status text, since it takes the status as a parameter, but it is worth confirming that it treats the failure status no differently.

A drive for which `migrationInputs` answers false has no array, no controller or no offered levels. There is no argument to blame in that case, so `visit` returns the plain failure. The `migratable` filter already refuses such a drive, because it requires `migrationInputs` to succeed, so this affects only callers who perform the operation without asking the filter first.

The exact text comparison is deliberate and can be noticed. A stripe size written as "256KB" or " 256" is read as 256 today and is refused afterwards. I could parse into a wider integer and compare numbers, but trailing text would still slip through, and the offered values are texts that a caller can copy as they stand. Arguments taken from the operation's own tree should keep working, because the tree gets its stripe sizes from `anyKeptStripe` and probably writes its group counts with the same `Conversion::toString`.

The order of checks in `visit` stays sensible for callers: missing arguments come first, then the absent array, then the offer. The group count can be asked for only after the level is known, so a request that lacks both the stripe size and the count hears about the stripe size first. `Schema::hasParityGroups` decides whether the count is needed. A level text that names no level probably answers false there, and it then fails as a level that is not offered.

Tests should pin down each outcome separately. A grouped level without a count should give the missing status with the parity-group argument named. A count of "258" and a stripe size of "65792" should each fail, name their own argument and leave the controller without a command. A level absent from the offers should name the RAID argument. On the other side, an offered layout should be written as before, and an ungrouped level with a stray count should be written with zero groups. One more useful case is a controller whose transformation memory is too small for a stripe change, because there the check and the tree must agree.

@@ -44,6 +44,16 @@
     unsigned long long fullStripeLimit = 0;
 };
 
+// The layout the arguments ask for, as they write it, and its numbers once it is found among the
+// offered ones.
+struct Wanted {
+    Common::string level;
+    Common::string groupsText;  // empty for a level without parity groups
+    Common::string stripeText;
+    unsigned char groups = 0;
+    unsigned short stripe = 0;
+};
+
 // Whether a stripe of `stripe` blocks fits the new layout of `dataDrives` data drives over the
 // array's drives. A stripe change needs transformation memory for both full stripes; a layout
 // that gives no data-drive count cannot be measured and is not offered.
@@ -92,6 +102,13 @@
         if (stripeKept(in, level, groups, dataDrives, stripe) && kept(**it, size)) return true;
     }
     return false;
+}
+
+// Whether the layout keeps some stripe size among the `offered` ones of `level`.
+bool keepsAnyStripe(const Inputs& in, const CapabilityPtr& offered, const Common::string& level, unsigned int groups,
+                    unsigned short dataDrives) {
+    return anyKeptStripe(in, offered, level, groups, dataDrives,
+                         [](const Core::Capability&, const Common::string&) { return true; });
 }
 
 // Hands `layout(groups, data drives)` each layout of `level` the array's drives allow, in order
@@ -135,6 +152,15 @@
 
 CapabilityPtr offeredStripes(const CapabilityPtr& offer) {
     return childWith(offer, CAP::ATTR_NAME_ATTRIBUTE_NAME, LD::ATTR_NAME_STRIPE_SIZE);
+}
+
+// Whether the offered level has a layout that keeps some stripe size.
+bool levelKept(const Inputs& in, const CapabilityPtr& offer) {
+    const Common::string level = offer->getValueFor(LD::ATTR_NAME_RAID);
+    const CapabilityPtr offered = offeredStripes(offer);
+    return anyLayout(in, level, [&](unsigned int groups, unsigned short dataDrives) {
+        return keepsAnyStripe(in, offered, level, groups, dataDrives);
+    });
 }
 
 // One offered level with the layouts of it that fit, or nothing when none does.
@@ -167,15 +193,8 @@
 // Whether some offered level has a layout that keeps some stripe size: whether the offered tree
 // would have any level, without building it.
 bool anyLevelKept(const Inputs& in, const CapabilityPtr& offers) {
-    for (Core::Capability::const_iterator it = offers->beginChild(); it != offers->endChild(); ++it) {
-        const Common::string level = (*it)->getValueFor(LD::ATTR_NAME_RAID);
-        const CapabilityPtr offered = offeredStripes(*it);
-        if (anyLayout(in, level, [&](unsigned int groups, unsigned short dataDrives) {
-                return anyKeptStripe(in, offered, level, groups, dataDrives,
-                                     [](const Core::Capability&, const Common::string&) { return true; });
-            }))
-            return true;
-    }
+    for (Core::Capability::const_iterator it = offers->beginChild(); it != offers->endChild(); ++it)
+        if (levelKept(in, *it)) return true;
     return false;
 }
 
@@ -207,6 +226,42 @@
     return true;
 }
 
+// Finds the wanted layout among those the offered tree would have, without building it, and sets
+// its numbers. Answers the name of the first argument whose value is not offered (the level, then
+// its parity-group count, then the stripe size), or null when the layout is offered. The values
+// are compared as texts: a number too large for its field would otherwise read as another one.
+const char* settleLayout(const Inputs& in, const CapabilityPtr& offers, Wanted& wanted) {
+    const CapabilityPtr offer = childWith(offers, LD::ATTR_NAME_RAID, wanted.level.c_str());
+    if (offer.get() == nullptr || !levelKept(in, offer)) return LD::ATTR_NAME_RAID;
+
+    const CapabilityPtr offered = offeredStripes(offer);
+    const bool grouped = Schema::hasParityGroups(wanted.level);
+    const char* unoffered = LD::ATTR_NAME_STRIPE_SIZE;
+    if (grouped) unoffered = LD::ATTR_NAME_PARITY_GROUP_COUNT;
+    anyLayout(in, wanted.level, [&](unsigned int groups, unsigned short dataDrives) {
+        const bool named = !grouped || Conversion::toString(groups) == wanted.groupsText;
+        if (!named || !keepsAnyStripe(in, offered, wanted.level, groups, dataDrives)) return false;
+        unoffered = LD::ATTR_NAME_STRIPE_SIZE;
+        if (anyKeptStripe(in, offered, wanted.level, groups, dataDrives,
+                          [&](const Core::Capability&, const Common::string& size) {
+                              return size == wanted.stripeText;
+                          })) {
+            wanted.groups = static_cast<unsigned char>(groups);
+            Conversion::toNumber(wanted.stripe, wanted.stripeText);
+            unoffered = nullptr;
+        }
+        return true;
+    });
+    return unoffered;
+}
+
+// The result of a request turned down for one of its arguments.
+Core::OperationReturn argumentProblem(const char* status, const char* argument) {
+    Core::OperationReturn result(OR::ATTR_VALUE_STATUS_SUCCESS);
+    DeviceCommandReturn::ArgumentProblem(status, argument, result);
+    return result;
+}
+
 Core::FilterReturn migratable(const DevicePtr& device) {
     const DevicePtr array = nearestAbove(device, A::ATTR_VALUE_TYPE_ARRAY);
     return Core::firstRefusal(
@@ -228,23 +283,34 @@
 WriteMigrateLogicalDrive::~WriteMigrateLogicalDrive() {}
 
 Core::OperationReturn WriteMigrateLogicalDrive::visit(Schema::LogicalDrive& logicalDrive) {
-    Core::OperationReturn result(OR::ATTR_VALUE_STATUS_SUCCESS);
-    // The layout is never guessed: a level or stripe size left out is asked for.
+    // The layout is never guessed: a level or stripe size left out is asked for, and so is the
+    // parity-group count of a level laid out in groups.
     for (const char* required : {LD::ATTR_NAME_RAID, LD::ATTR_NAME_STRIPE_SIZE})
-        if (!hasArgument(required)) {
-            DeviceCommandReturn::ArgumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_MISSING, required, result);
-            return result;
-        }
-    const DevicePtr array = nearestAbove(logicalDrive.getDevicePtr(), A::ATTR_VALUE_TYPE_ARRAY);
+        if (!hasArgument(required)) return argumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_MISSING, required);
+    Wanted wanted;
+    wanted.level = getArgValue(LD::ATTR_NAME_RAID);
+    wanted.stripeText = getArgValue(LD::ATTR_NAME_STRIPE_SIZE);
+    if (Schema::hasParityGroups(wanted.level)) {
+        if (!hasArgument(LD::ATTR_NAME_PARITY_GROUP_COUNT))
+            return argumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_MISSING, LD::ATTR_NAME_PARITY_GROUP_COUNT);
+        wanted.groupsText = getArgValue(LD::ATTR_NAME_PARITY_GROUP_COUNT);
+    }
+
+    const DevicePtr drive = logicalDrive.getDevicePtr();
+    const DevicePtr array = nearestAbove(drive, A::ATTR_VALUE_TYPE_ARRAY);
     if (array.get() == nullptr) return Core::OperationReturn(OR::ATTR_VALUE_STATUS_FAILURE);
+
+    // Only a layout the capabilities offer is written; any other fails with nothing sent.
+    Inputs in;
+    CapabilityPtr offers;
+    if (!migrationInputs(drive, in, offers)) return Core::OperationReturn(OR::ATTR_VALUE_STATUS_FAILURE);
+    const char* unoffered = settleLayout(in, offers, wanted);
+    if (unoffered != nullptr) return argumentProblem(OR::ATTR_VALUE_STATUS_FAILURE, unoffered);
+
     const unsigned short number = logicalDrive.logicalDriveNumber();
-    const Common::string level = getArgValue(LD::ATTR_NAME_RAID);
-    unsigned char groups = 0;
-    if (hasArgument(LD::ATTR_NAME_PARITY_GROUP_COUNT))
-        Conversion::toNumber(groups, getArgValue(LD::ATTR_NAME_PARITY_GROUP_COUNT));
-    unsigned short stripe = 0;
-    Conversion::toNumber(stripe, getArgValue(LD::ATTR_NAME_STRIPE_SIZE));
-    return transformAndSave(array, [&](VirtualArray& model) { model.Migrate(number, level, groups, stripe); });
+    return transformAndSave(array, [&](VirtualArray& model) {
+        model.Migrate(number, wanted.level, wanted.groups, wanted.stripe);
+    });
 }
 
 Common::shared_ptr<Core::Capability> WriteMigrateLogicalDrive::getCapabilityPtr(
